The test that lets two hubs work on two threads proves less than it seems to. One hub can finish before the other has begun, the fit is started and ended without a single step, only four kinds of operation are dragged, and a difference is reported as a bare false. The hubs should work at the same time, dolly, slide, roll and a straightening should join the moves, and the fit should really move the camera. A failure should say which camera differs and in which move. Hubs made, used and destroyed on threads of their own should be tested too.

The test compares the cameras that two hubs apply on two threads with those of a hub that works alone. The idea is sound: if the hubs share hidden state, the lists differ or the thread sanitizer complains. What I doubt is how much of that sharing the test gives a chance to show itself.

The first weakness is timing. The test makes a `std::thread` that runs `there.Work()` and then calls `here.Work()` on its own thread. Nothing makes the two overlap. Starting a thread takes time, so `here` can be well into its rounds, or done with them, before `there` begins. In that case the comparison checks little more than two hubs working one after the other, and a shared value that is overwritten halfway through a move is never noticed.

The second weakness is the fit. After the spin, `Work` calls `FitAllToView()` and follows it immediately with `EndShot()`. The move is animated, half a second long, and it advances only when a frame or `AdvanceActiveShot` steps it. It gets neither, so the cameras that the fit computes on its way never enter the list, although the comment counts the fit among the moves whose cameras are recorded.

The third is what happens on failure. `AreSame` returns a `bool` from `std::equal`, so `EXPECT_TRUE` can only report that the value was false. With hundreds of cameras in each list, whoever reads that has to add output of their own to learn whether the first difference lies in an orbit or in a spin, and in which round. For a threading fault, which may not come back on the next run, that information has to be in the first report.

For the timing I use a small gate built on a `std::atomic<int>`. It starts at the number of threads; each arrival takes one off, and the threads yield until it reaches zero. With two threads the first arrival leaves 1 and waits, the second leaves 0, and both go on. A mutex and a condition variable would do the same with more code, and a latch from the standard library needs a newer language version than I want to assume here.

I considered letting the threads meet again at every round, which would force more overlap. I decided against it, because each meeting orders everything before it ahead of everything after it. The thread sanitizer would then regard accesses in different rounds as synchronised and could miss a real race between them. One meeting at the start gives the overlap and leaves the work itself unordered.

For the moves, I give the fit the same treatment as the spin: four steps, then the end. The spin keeps its steps of 0.03 seconds, which add up to 0.12 against a duration of 0.1, so it still runs past its end. The fit gets steps of 0.1, which reach 0.4 of its half second. A private helper, `PlayShot`, holds the stepping and the `EndShot()`, since three shots now need the same thing.

I also add `AlignToSceneUpDirection(0.5)` as a third shot, and dolly, slide and roll to the dragged operations. The roll makes it likely that there is something to straighten, but I do not insist on it: when the hub has nothing to straighten it answers false, and stepping and ending without a shot are harmless. The same holds for an operation that the library might refuse to make. All hubs meet the same refusal, so the comparison stays fair. The walk stays out because it depends on time, and the test's clock stands still.

Per round, the present code asks for 4 times 5 drags and 4 spin steps, so 24 frames and steps, or 960 over forty rounds. The new code asks for 7 times 5 drags and 3 times 4 steps, so 47 per round and 1880 in all. Not every one of them has to yield a camera; the last step of a shot, for example, is not applied. The existing floor of 500 cameras therefore remains a sensible lower bound, and I leave it as it is rather than guess a tighter one.

For the report, every recorded camera carries the name of its move and its round. `Work` sets both before the move begins, so a camera that is applied as early as the begin is labelled correctly too. Operations are named by their number, which saves a table of names and is enough to find the kind in the enumeration.

`AreSame` then returns a `testing::AssertionResult` and uses `std::mismatch` with both ranges. Suppose the first list has three cameras, the last from the straightening in round 0, and the second list has the same first two and then ends. Today the answer is false and nothing more. With the new code the message reads "camera 2 differs: one of the straightening in round 0 against no camera". Lists of different length still count as different, because success requires the index to be at the end of both.

The comparison also becomes slightly stricter, since move and round must match as well as the bits of the camera. That cannot fail for hubs that behave alike, because each one runs the same fixed sequence. It catches the odd case in which a hub skips a camera in one move and applies an equal one in the next.

The existing test constructs both hubs on the main thread and destroys them there, so only their work is exercised in parallel. I add a second test in which four threads each wait at the gate, construct a `Navigation`, let it work, copy out its cameras and destroy it. Each thread writes to its own element of a vector that is sized beforehand, and the main thread reads the elements only after every join, so the test introduces no race itself. It first asserts that the lone run recorded something, because empty lists would match each other trivially.

What the tests should pin down is that every threaded hub applies exactly the cameras of the lone one, through every move in `Work`, whether the hub is built on the main thread or on its own. I still have to check under the thread sanitizer that the added operations and the straightening touch no process-wide state. From the interface I expect none, as each hub owns its camera, its settings and its active operations.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -32,6 +34,26 @@
   bool KillTimer(std::uint64_t /*timerID*/) override { return false; }
 };
 
+/// Holds back the threads of a test until the last of them is there, so that their work overlaps.
+class StartingLine {
+ public:
+  explicit StartingLine(int threads) : missing(threads) {}
+  void ArriveAndWait() {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing;
+};
+
+/// A camera as a hub applied it, and the move that it belongs to.
+struct AppliedCamera {
+  std::string move;
+  int round;
+  CameraParameters camera;
+};
+
 /// The hub of a view that has no widgets: operations and animated moves.
 class Navigation : public MemoryHub {
  public:
@@ -40,14 +62,18 @@
 
   void ApplyCameraParameters(const CameraParameters& camera) override {
     MemoryHub::ApplyCameraParameters(camera);
-    cameras.push_back(camera);
-  }
-  // There are forty rounds, each with a five-step drag through each of four operations, a spin
-  // shot advanced in four steps, and a fit. Every camera that is applied along the way is
-  // recorded.
+    cameras.push_back({currentMove, currentRound, camera});
+  }
+  // There are forty rounds, each with a five-step drag through each of seven operations, then a
+  // spin, a fit and a straightening, each advanced in four steps. Every camera that is applied
+  // along the way is recorded with its move.
   void Work() {
     for (int round = 0; round < 40; ++round) {
-      for (const OperationType type : {OPERATION_ORBIT, OPERATION_PAN, OPERATION_ZOOM, OPERATION_LOOK}) {
+      currentRound = round;
+      // The walk is left out: it depends on time, which stands still here.
+      for (const OperationType type : {OPERATION_ORBIT, OPERATION_PAN, OPERATION_ZOOM, OPERATION_LOOK,
+                                       OPERATION_DOLLY, OPERATION_SLIDE, OPERATION_ROLL}) {
+        currentMove = "operation " + std::to_string(type);
         BeginOperation(type, 100, 100);
         for (int step = 1; step <= 5; ++step) Drag(type, 100 + 7 * step, 100 - 3 * step);
         EndOperation(type);
@@ -55,21 +81,49 @@
       SpinShotParameters spin;
       spin.angle = 0.5;
       spin.duration = 0.1;
+      currentMove = "the spin";
       MemoryHub::BeginShot(spin);
-      for (int step = 0; step < 4; ++step) AdvanceActiveShot(0.03);
-      EndShot();
+      PlayShot(0.03);
+      currentMove = "the fit";
       (void)FitAllToView();
-      EndShot();
+      PlayShot(0.1);
+      currentMove = "the straightening";
+      (void)AlignToSceneUpDirection(0.5);
+      PlayShot(0.1);
     }
   }
 
-  std::vector<CameraParameters> cameras;
-};
-
-bool AreSame(const std::vector<CameraParameters>& one, const std::vector<CameraParameters>& other) {
-  // The two-range form of std::equal is false when the lengths differ, so a missing camera counts
-  // as a difference.
-  return std::equal(one.begin(), one.end(), other.begin(), other.end(), SameBits);
+  std::vector<AppliedCamera> cameras;
+
+ private:
+  // Advances the shot that runs, if any, by four steps of `dt` seconds, then ends it.
+  void PlayShot(double dt) {
+    for (int step = 0; step < 4; ++step) AdvanceActiveShot(dt);
+    EndShot();
+  }
+
+  std::string currentMove;
+  int currentRound = 0;
+};
+
+std::string Describe(const std::vector<AppliedCamera>& cameras, std::size_t index) {
+  if (index >= cameras.size()) return "no camera";
+  return "one of " + cameras[index].move + " in round " + std::to_string(cameras[index].round);
+}
+
+/// On failure it tells where the two lists part.
+testing::AssertionResult AreSame(const std::vector<AppliedCamera>& one,
+                                 const std::vector<AppliedCamera>& other) {
+  const auto same = [](const AppliedCamera& a, const AppliedCamera& b) {
+    return a.move == b.move && a.round == b.round && SameBits(a.camera, b.camera);
+  };
+  // The two-range form of std::mismatch stops at the end of the shorter list, so a missing camera
+  // counts as a difference.
+  const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end(), same);
+  const auto index = static_cast<std::size_t>(parting.first - one.begin());
+  if (index == one.size() && index == other.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "camera " << index << " differs: " << Describe(one, index)
+                                     << " against " << Describe(other, index);
 }
 
 TEST(Threads, two_hubs_work_on_two_threads_as_on_one) {
@@ -80,13 +134,40 @@
   EXPECT_GT(alone.cameras.size(), 500U);
   Navigation here;
   Navigation there;
-  std::thread other([&there] { there.Work(); });
+  // They set out together. Otherwise one could be done before the other has begun.
+  StartingLine line(2);
+  std::thread other([&there, &line] {
+    line.ArriveAndWait();
+    there.Work();
+  });
+  line.ArriveAndWait();
   here.Work();
   other.join();
   // Both threaded runs must match the lone run bit for bit. Otherwise the two hubs share something
   // that changes their results.
   EXPECT_TRUE(AreSame(here.cameras, alone.cameras));
   EXPECT_TRUE(AreSame(there.cameras, alone.cameras));
+}
+
+TEST(Threads, hubs_come_and_go_on_threads_of_their_own) {
+  const SharedClock platform;
+  Navigation alone;
+  alone.Work();
+  ASSERT_FALSE(alone.cameras.empty());
+  std::vector<std::vector<AppliedCamera>> seen(4);
+  StartingLine line(4);
+  std::vector<std::thread> threads;
+  for (auto& cameras : seen) {
+    // The hub is made and destroyed on the thread as well, while the others do the same.
+    threads.emplace_back([&cameras, &line] {
+      line.ArriveAndWait();
+      Navigation hub;
+      hub.Work();
+      cameras = hub.cameras;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const auto& cameras : seen) EXPECT_TRUE(AreSame(cameras, alone.cameras));
 }
 
 /// As they are at first.
